The per-column array benchmarks vary only the column count, and the generated contigs always have 50x depth. The number of reads therefore rises in step with the number of columns, and the timings cannot tell what an array costs per read from what it costs per column. Please let the six array benchmarks (coverage, HQ discrepancy, WGS/BAC, template, bad template and template span) also be timed at several read depths, from shallow to deep, with the column count held at 100,000. The existing benchmark names, arguments and complexity fits must stay as they are, so that older results remain comparable.

RunArray picks its contig with benchdata::ContigOf, passing only state.range(0), which is the column count. ColumnCounts supplies 25000, 100000 and 400000 for that argument. The header comment states the purpose: to show that every array grows linearly with the contig. That is a sound check, but it moves along one axis only.

The generator fixes the depth at 50x with reads of 500 characters, so ContigOf always produces one read for every ten columns. At 25,000 columns the reads counter is 2,500, at 100,000 it is 10,000, and at 400,000 it is 40,000. Both quantities quadruple together at each step. A linear fit over such points holds equally well for an array whose time goes into walking the reads and for one whose time goes into sweeping the columns, so the fit cannot separate the two. Anyone who wants to know how an array behaves on a deep contig gets no answer from these rows.

What is needed is a second series in which the columns stand still and the reads change. The shared header already offers GenerateContig(columns, reads), so no generator work is required. ContigOf itself is of no use here, because it caches by column count alone and would return the 50x contig whatever depth I had in mind. I therefore keep a small cache keyed by depth in this file, built the same way: a function-local std::map that generates a contig on first use and returns a reference to it afterwards. It needs the map header, which this file does not yet include.

The most direct design would be a second argument on the existing benchmarks, read through state.range(1). I decide against it because the arguments form part of a benchmark's name, so BM_GetCoverage/100000 would become BM_GetCoverage/100000/50 and stop matching any results saved earlier. Registering the same function once with one argument and once with two is no better, because the function would have to ask for an argument that half of its runs do not have. Separate functions with an AtDepth suffix, each taking the depth as its only argument, leave the present names untouched.

To avoid a second copy of the timing loop, I move the body of RunArray into a helper, RunArrayOn, that receives the contig. RunArray then chooses a contig by column count and calls the helper, and RunArrayAtDepth chooses one by depth and does the same. The reads counter belongs in the common part, since it is even more useful in the new series. SetComplexityN stays in RunArray. It now runs after the helper returns, which is still after the timing loop, so the column series reports the same N as before.

I do not request a complexity fit for the depth series. With the columns fixed, an array presumably costs a constant part for its 100,000 columns plus a part that grows with the reads. The benchmark::oN fit uses a single coefficient and no constant term, so it would report a poor match even for code that behaves perfectly well. The raw times at three depths say more: the difference between two rows reflects the extra reads, and whatever remains when depth is extrapolated to zero is the column part.

For the depths I take 10, 50 and 200. On 100,000 columns with reads of 500 characters they give 100000 * 10 / 500 = 2,000 reads, then 10,000, then 40,000. The deepest contig has exactly as many reads as the existing 400,000-column one, so generation time and memory for its reads stay in a range the program already handles. All three counts are even, which the generator asks for because it places reads in mate pairs. The multiplication peaks at 20,000,000 and fits comfortably in an int.

Depth 50 deserves a special case. The contig it describes is the one ContigOf already produces for 100,000 columns, from the same fixed random seed and the same read count. ContigAtDepth therefore returns that one when the depth equals benchdata::kDepth, and the process does not hold two identical contigs of 10,000 reads. It also means that BM_GetCoverageAtDepth/50 and BM_GetCoverage/100000 time the same call on the same object, which ties the two series together.

The new series covers the six benchmarks that fill per-column arrays. BM_CalcAverageCoverage and BM_CountP20Bases return a single number and do not go through RunArray, so I leave them with the column series only, along with the every-column reference. BM_GetWGSBACCoverageAtDepth needs the same captured second vector as its column counterpart, because that method fills two arrays. The header comment has to mention the second axis, since it explains what the file measures.

No result is asserted here, so the check is to look at the output. The rows already present should keep their names, their reads counters and their complexity lines. Eighteen new rows should appear, three for each of the six arrays, with reads counters of 2,000, 10,000 and 40,000. The row at depth 50 should time close to the matching column row at 100,000, within ordinary noise; a clear gap there would suggest that the two series are not measuring the same thing.

@@ -1,10 +1,13 @@
 // Per-column arrays of one generated contig: 100,000 columns at 50x depth by
 // default (reads of 500 characters, mate pairs about 3,000 columns apart, one
 // pair in ten wrongly oriented). The column count is also varied to show that
-// every array grows linearly with the contig.
+// every array grows linearly with the contig. The AtDepth forms hold the
+// contig at 100,000 columns and vary the depth instead, to tell what an array
+// costs per read from what it costs per column.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "AceFile.h"
@@ -12,16 +15,43 @@
 
 namespace {
 
+// Columns of every contig whose depth is varied.
+constexpr int kDepthColumns = 100000;
+
+// The contig of kDepthColumns columns at `depth`, generated once per process;
+// the default depth is the contig that the column counts use.
+Contig& ContigAtDepth(int depth) {
+  if (depth == benchdata::kDepth) return benchdata::ContigOf(kDepthColumns);
+  static std::map<int, Contig> generated;
+  auto it = generated.find(depth);
+  if (it == generated.end()) {
+    const int reads = kDepthColumns * depth / benchdata::kReadLength;
+    it = generated.emplace(depth, benchdata::GenerateContig(kDepthColumns, reads)).first;
+  }
+  return it->second;
+}
+
 template <class Compute>
-void RunArray(benchmark::State& state, Compute compute) {
-  Contig& contig = benchdata::ContigOf(static_cast<int>(state.range(0)));
+void RunArrayOn(benchmark::State& state, Contig& contig, Compute compute) {
   std::vector<int> out;
   for (auto _ : state) {
     compute(contig, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["reads"] = static_cast<double>(contig.mReads.size());
+}
+
+// The argument is the column count.
+template <class Compute>
+void RunArray(benchmark::State& state, Compute compute) {
+  RunArrayOn(state, benchdata::ContigOf(static_cast<int>(state.range(0))), compute);
   state.SetComplexityN(state.range(0));
-  state.counters["reads"] = static_cast<double>(contig.mReads.size());
+}
+
+// The argument is the depth.
+template <class Compute>
+void RunArrayAtDepth(benchmark::State& state, Compute compute) {
+  RunArrayOn(state, ContigAtDepth(static_cast<int>(state.range(0))), compute);
 }
 
 void BM_GetCoverage(benchmark::State& state) {
@@ -47,6 +77,33 @@
 
 void BM_GetTemplateSpan(benchmark::State& state) {
   RunArray(state, [](Contig& c, std::vector<int>& out) { c.GetTemplateSpan(out); });
+}
+
+void BM_GetCoverageAtDepth(benchmark::State& state) {
+  RunArrayAtDepth(state, [](Contig& c, std::vector<int>& out) { c.GetCoverage(out); });
+}
+
+void BM_GetHQDescrepencyAtDepth(benchmark::State& state) {
+  RunArrayAtDepth(state, [](Contig& c, std::vector<int>& out) { c.GetHQDescrepency(out); });
+}
+
+void BM_GetWGSBACCoverageAtDepth(benchmark::State& state) {
+  std::vector<int> bac;
+  RunArrayAtDepth(state, [&bac](Contig& c, std::vector<int>& wgs) {
+    c.GetWGSBACCoverage(wgs, bac);
+  });
+}
+
+void BM_GetTemplateCoverageAtDepth(benchmark::State& state) {
+  RunArrayAtDepth(state, [](Contig& c, std::vector<int>& out) { c.GetTemplateCoverage(out); });
+}
+
+void BM_GetBadTemplateCoverageAtDepth(benchmark::State& state) {
+  RunArrayAtDepth(state, [](Contig& c, std::vector<int>& out) { c.GetBadTemplateCoverage(out); });
+}
+
+void BM_GetTemplateSpanAtDepth(benchmark::State& state) {
+  RunArrayAtDepth(state, [](Contig& c, std::vector<int>& out) { c.GetTemplateSpan(out); });
 }
 
 void BM_CalcAverageCoverage(benchmark::State& state) {
@@ -77,6 +134,11 @@
   b->Arg(25000)->Arg(100000)->Arg(400000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+// No complexity fit: the cost of the fixed columns is a constant that oN lacks.
+void Depths(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetCoverage)->Apply(ColumnCounts);
@@ -85,6 +147,12 @@
 BENCHMARK(BM_GetTemplateCoverage)->Apply(ColumnCounts);
 BENCHMARK(BM_GetBadTemplateCoverage)->Apply(ColumnCounts);
 BENCHMARK(BM_GetTemplateSpan)->Apply(ColumnCounts);
+BENCHMARK(BM_GetCoverageAtDepth)->Apply(Depths);
+BENCHMARK(BM_GetHQDescrepencyAtDepth)->Apply(Depths);
+BENCHMARK(BM_GetWGSBACCoverageAtDepth)->Apply(Depths);
+BENCHMARK(BM_GetTemplateCoverageAtDepth)->Apply(Depths);
+BENCHMARK(BM_GetBadTemplateCoverageAtDepth)->Apply(Depths);
+BENCHMARK(BM_GetTemplateSpanAtDepth)->Apply(Depths);
 BENCHMARK(BM_CalcAverageCoverage)->Apply(ColumnCounts);
 BENCHMARK(BM_CountP20Bases)->Apply(ColumnCounts);
 BENCHMARK(BM_CalcCoverageEveryColumn)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
